Mp3Decoder::decode goes wrong on an mp3 whose sample rate or channel count changes partway through, as happens when clips are joined into one file. It returns a single rate and channel count, taken from the start of the stream, yet it stores the later samples exactly as they were decoded. Everything after the change then plays at the wrong speed and pitch. The whole result should be in the rate and channels that the stream starts with, and the later parts should keep their duration. Files with one format throughout must decode exactly as they do today.

DecodedSound carries one rate and one channels value for its whole samples vector. decode fills both from what openHandle reports, which is the format at the beginning of the stream. After that, each pass of the read loop appends whatever floats mpg123_read delivered, and nothing compares those floats with the rate and channels already stored.

The cause is the line that handles MPG123_NEW_FORMAT. It simply continues, and its comment says that this is the same float format, announced once. That holds for the encoding, because float is the only output allowed. It does not hold for the rate and channel count, which an mp3 carries in every frame header and which libmpg123 reports again whenever they change. A file joined from two different clips therefore raises the same result in the middle of the stream, and the loop ignores it.

Take a file that begins as 44100 Hz stereo and then has one second of 22050 Hz mono. That second decodes to 22050 floats. Today they are appended unchanged to a sound labelled as stereo at 44100, so they count as 11025 frames and last a quarter of a second. Neighbouring mono samples also end up on opposite sides. In the other direction, one second of 44100 Hz stereo after a mono start at the same rate gives 88200 floats, which then play as two seconds of mono.

The result has room for only one format, and the callers rely on that: the mixer backend, the benchmark and the mix output test all take a DecodedSound from decode. Returning several segments would change that type for everyone. The first format is the natural one to keep, since it is what the result states today. Later parts have to be converted into it.

Turning such a file down with an error would be shorter, but it would refuse audio that decodes perfectly well. Another option is to narrow the accepted output to the first rate and channels and let libmpg123 convert. I prefer not to, because how it treats a rate it may not output natively depends on the resampling support and default flags of the installed version. A small conversion here behaves the same everywhere.

The order of events in the loop matters. When mpg123_read returns MPG123_NEW_FORMAT, any bytes it hands over with that result still belong to the previous format. The loop already takes the samples before it looks at the result, so that order stays. Only after those samples are stored does decode ask the handle for the new rate and channels. openHandle already makes the same query with the same encoding check, so both can share one helper, readFormat.

Conversion cannot work block by block. Interpolation needs the following frame, and rounding the frame count for each block would lose a little time at every boundary. I therefore collect the samples of a differing format in a separate vector, run, and convert them in one go when the format changes again or the stream ends. Samples that already match the sound go straight into sound.samples. A file with a single format thus takes the same path as now and needs no second buffer; at the end, appendConverted receives an empty run and adds nothing.

For the rate I use linear interpolation. The output frame count is the input count times the sound's rate, divided by the run's rate. That product is computed in 64 bits and rounded down, so a part loses less than one output frame. For the last input frame the following index is clamped to that same frame, which keeps the read inside the vector. Linear interpolation has no low-pass filter, so going down in rate can alias a little. I accept that for a joined file, where the present result is unusable.

For channels, mono goes to both sides unchanged and stereo becomes the average of its two sides. One expression covers both, half the sum of the first and last channel, because in a mono frame these are the same sample. This assumes at most two channels, which is probably all that openHandle accepts and is worth confirming. When the channel counts agree and only the rate differs, each channel is interpolated on its own.

A small case shows the arithmetic. Suppose the sound is 44100 Hz stereo and a 22050 Hz mono run holds the two samples 0.0 and 0.5. The step is 0.5 and the output has four frames, at positions 0, 0.5, 1 and 1.5. Their values are 0.0, 0.25, 0.5 and 0.5, each written to both channels, so eight floats are added. The present loop would append just the two input floats, which makes one stereo frame.

If the handle announces a new format and then cannot give one in float, decode has no safe way to read the following bytes. It returns no sound and puts a reason in error, as it does for a failed read. An announcement that merely repeats the first format is harmless: the query yields the same rate and channels, and later samples keep going straight into the sound. probe reads no blocks, so it still judges a file by its start alone.

A test should decode a file joined from two clips with different rates and channel counts. It should check that rate and channels match the first clip, and that the number of frames matches the two durations added together, allowing for rounding and for any encoder padding left at the join. A tone of known pitch in the second clip would also catch a wrong speed. A second check should pin an ordinary file to its current sample count and values. The comments at the top and at openHandle should also say that the reported format is the one the stream begins with.

@@ -2,17 +2,53 @@
  * Reads mp3 files through libmpg123 into interleaved float samples. Both entry points go through
  * openHandle, which allows float output alone and asks for the stream's format, so an unusable
  * file is turned down there. probe stops at that point, while decode goes on reading blocks until
- * the stream ends.
+ * the stream ends. A stream may change its rate or channels on the way, as joined files do; decode
+ * then converts what follows to the format that the stream began with.
  */
 #include "platform/sdl/Mp3Decoder.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace ov {
 
 namespace {
+
+/// Asks `handle` for the rate and channels of its next samples; false when it has none in float.
+bool readFormat(mpg123_handle* handle, long& rate, int& channels)
+{
+    int encoding = 0;
+    return mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK && encoding == MPG123_ENC_FLOAT_32;
+}
+
+/// Appends `run`, decoded at `rate` with `channels`, to `sound` in the sound's own rate and
+/// channels, interpolating linearly between frames.
+void appendConverted(const std::vector<float>& run, long rate, int channels, DecodedSound& sound)
+{
+    const size_t frames = run.size() / static_cast<size_t>(channels);
+    const auto wanted = static_cast<size_t>(std::uint64_t{frames} * sound.rate / rate);
+    const double step = static_cast<double>(rate) / sound.rate;
+    // Stereo is averaged into mono, and mono goes to both sides unchanged, since the first and the
+    // last channel of a mono frame are the same sample.
+    const auto sampleAt = [&](size_t frame, int channel) {
+        const float* samples = run.data() + frame * static_cast<size_t>(channels);
+        if (channels == sound.channels) return samples[channel];
+        return 0.5f * (samples[0] + samples[channels - 1]);
+    };
+    for (size_t i = 0; i < wanted; ++i) {
+        const double position = static_cast<double>(i) * step;
+        const auto frame = static_cast<size_t>(position);
+        const size_t next = std::min(frame + 1, frames - 1);
+        const auto fraction = static_cast<float>(position - static_cast<double>(frame));
+        for (int channel = 0; channel < sound.channels; ++channel) {
+            const float from = sampleAt(frame, channel);
+            sound.samples.push_back(from + (sampleAt(next, channel) - from) * fraction);
+        }
+    }
+}
 
 struct HandleDeleter {
     void operator()(mpg123_handle* handle) const
@@ -28,7 +64,8 @@
 
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
-/// An open decoder of `path` with its rate and channels, or none with the reason in `error`.
+/// An open decoder of `path` with the rate and channels it begins with, or none with the reason in
+/// `error`.
 Handle openHandle(const std::string& path, long& rate, int& channels, std::string& error)
 {
     int result = MPG123_OK;
@@ -52,10 +89,9 @@
         error = mpg123_strerror(handle.get());
         return nullptr;
     }
-    int encoding = 0;
     // Opening the file does not yet decode a header; asking for the format does, so a file without
     // mp3 frames fails here.
-    if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK || encoding != MPG123_ENC_FLOAT_32) {
+    if (!readFormat(handle.get(), rate, channels)) {
         error = "no audio stream";
         return nullptr;
     }
@@ -81,6 +117,7 @@
     DecodedSound sound;
     sound.rate = static_cast<int>(rate);
     sound.channels = channels;
+    std::vector<float> run; // samples since the last format change that still need converting
     std::vector<unsigned char> buffer(kReadBytes);
     for (;;) {
         size_t done = 0;
@@ -89,9 +126,23 @@
         // Samples are taken before the result is checked, because the last read can deliver bytes
         // together with MPG123_DONE. A full buffer of 16384 bytes gives 4096 floats, or 2048
         // stereo frames.
-        sound.samples.insert(sound.samples.end(), floats, floats + done / sizeof(float));
+        // Those already in the sound's format go straight into it.
+        const bool converts = rate != sound.rate || channels != sound.channels;
+        std::vector<float>& target = converts ? run : sound.samples;
+        target.insert(target.end(), floats, floats + done / sizeof(float));
+        if (result == MPG123_DONE || result == MPG123_NEW_FORMAT) {
+            // Bytes delivered with a new format still belong to the old one, so the run ends here.
+            appendConverted(run, rate, channels, sound);
+            run.clear();
+        }
         if (result == MPG123_DONE) break;
-        if (result == MPG123_NEW_FORMAT) continue; // the same float format, announced once
+        if (result == MPG123_NEW_FORMAT) {
+            if (!readFormat(handle.get(), rate, channels)) {
+                error = "unusable format change";
+                return std::nullopt;
+            }
+            continue;
+        }
         if (result != MPG123_OK) {
             error = mpg123_strerror(handle.get());
             return std::nullopt;
